The registry tests check the rules for strings against the game's key in the machine's 32-bit view alone. The user's hive holds the backup record when the machine refuses it, and it also holds the player's choice. Neither is tested there with values of another type, unterminated text or a number being overwritten. Please hold both to the same reading and writing rules. Also show that the fallback works whatever the letter case of the program's key, that a refused game key is not diverted to the user, and that an unusable machine record still lets the user's count.

OnlyStringValuesCount keeps a table of differently shaped values and stores each one with HKEY_LOCAL_MACHINE, k32 and a key built from kGameKey. It then reads them back through the fixture's registry. So the test says a good deal about how strings are read, but only for one hive, one view and one class. Nothing in its loops depends on that choice, because the expected text belongs to the value and not to the place where it lies.

The write test has the same limit. It puts the number 7 under Value, writes "Yes \u00E9\u03A3" through registry, and expects a REG_SZ of seven characters including the NUL. This happens in the machine's 32-bit view. Its last check, that HKEY_CURRENT_USER has no such value, runs after a write that the machine accepted, so it cannot show what happens to a game key when the machine refuses.

That matters because the user's hive is where a standard user's data really ends up. WindowsRegistry sends the program's own key there when HKEY_LOCAL_MACHINE refuses it, and WindowsUserRegistry uses that hive alone. The Registry interface promises the same thing for every implementation: the text up to the first NUL, and empty text for a value that is not a REG_SZ. A slip in one of these other paths could pass while the machine path stays correct.

I could copy the table into a second and a third test, but then a new row would have to be added in three places, and one copy would soon fall behind. I prefer to turn the body into ExpectOnlyStringValuesCount, which takes a Registry reference, a root, a view and a subkey. The rows stay as they are, and OnlyStringValuesCount becomes a single call with the arguments it uses now, so the machine case loses no check.

A value-parameterised gtest suite is the other obvious choice. It would need a factory for each registry class, along with the root and view that match it, and the fixture already owns a WindowsRegistry member. A free function taking the interface is smaller and sits naturally beside Store and Fetch, which already take root and view as parameters. The cost is that a failing line points into the helper, but the name of the running test still says which hive was involved.

The write test gets the same treatment as ExpectWriteStoresAString. The two checks that are specific to the machine, that the 64-bit view and the user's hive have no Value, stay in the test itself, since they would make no sense for a write meant for the user. I also add a second write of "No" over the longer text. Fetch should then give three characters, the two letters and the NUL, which catches a byte count that does not follow the new text.

Take the Number row as an example. Under the present lines, a REG_DWORD of 1 is stored beneath the game's key in the machine's hive, and registry must read it as "". With the new lines the same row is also stored in HKEY_CURRENT_USER under kOwnKey. It is read once through WindowsRegistry, which finds nothing in the machine's hive and goes on to the user's, and once through WindowsUserRegistry. Both must give "", and a class that returned raw bytes for a number would now fail.

For the fallback I need both directions. Reading can use the ordinary registry, because the machine has no value in the way. Writing has to go through StandardUserRegistry, since the ordinary one would simply succeed in the machine's hive when the tests run with enough rights. After that write I also check that HKEY_LOCAL_MACHINE has no Value, so that the test cannot pass on a record stored in both places.

Letter case deserves its own test. Registry key names are not case-sensitive, and WindowsRegistry keeps its own key folded, so a differently spelled path to the same key should still be recognised as the program's own. I write with "software\\QUORVANE" while the machine refuses, fetch with kBackupKey, and read back with a third spelling and a lower-case value name. An exact comparison of the paths would lose the record at the write, and the first expectation would show it.

The opposite boundary is a game key that the machine refuses. Here I store "C:\\Old" in the machine's 32-bit view and let StandardUserRegistry try to write "C:\\New". WriteRegString reports nothing, so the outcome has to be read from the registry: the old path must still be read, and HKEY_CURRENT_USER must have no InstallPath. This is the check that the existing write test only hints at, because there the machine never refuses.

The table of machine and user records covers values that are strings, empty or absent. It does not cover a machine record that exists but cannot be used. I add a case with a REG_DWORD in the 32-bit view and "Yes" in the 64-bit view. At first the read must be "", since neither counts. Once the user's hive holds "Done", the read must be "Done". If the fallback asked only whether a machine value exists, the number would hide the user's record.

I keep that case as a separate test and do not widen the table. The table's columns are three strings, and adding a type and a view to each row would make the simple cases harder to read for the sake of one unusual combination. Two expectations in order also show the change from no record to the user's record, which a table row would not show.

Cleaning up should need nothing new. The added values lie either under the game key or under the program's own key, in the hives and views that the tests already use, and the fixture's Clean probably removes both trees around each test. The string table and the write helper share a key in the user's tests, but the write helper uses the name Value and the table's rows have names of their own. The second helper therefore starts from its own number and does not depend on what the first one left.

The expectations rest on the interface's promise and on the documented fallback, so I expect them to hold for the classes as they stand. I leave out cases where the behaviour is a matter of opinion, such as a subkey beneath the program's own key, because nothing I know of says whether it should move to the user. The comment at the top of the tests also gains a sentence saying that the string rules are shared between the hives, since that is now what the helpers are for.

@@ -15,7 +15,8 @@
 // itself by being made both in writing and in reading. The game's values go under kTestRoot and
 // the program's own under kBackupKey, and the fixture deletes both trees before and after each
 // test. The tests expect game keys to be read from the 32-bit machine view alone, the backup
-// record to fall back to the user's hive, and the player's choice to stay in that hive.
+// record to fall back to the user's hive, and the player's choice to stay in that hive. The rules
+// for strings are the same in both hives, so the helpers that check them take the hive to use.
 constexpr REGSAM k32 = KEY_WOW64_32KEY;
 constexpr REGSAM k64 = KEY_WOW64_64KEY;
 const std::wstring kTestRoot = L"SOFTWARE\\sof2test";
@@ -109,9 +110,11 @@
     EXPECT_EQ(registry.ReadRegString("software\\SOF2TEST\\only32", "installpath"), "C:\\Thirty Two");
 }
 
-TEST_F(WindowsRegistryTest, OnlyStringValuesCount) {
+// Stores values of many shapes under subKey, in the given hive and view, and expects the registry
+// to read a string up to its first NUL and a value of any other type as "".
+void ExpectOnlyStringValuesCount(Registry& registry, HKEY root, REGSAM view, const std::string& subKey) {
     // Widening character by character is right only because the key is plain ASCII.
-    const std::wstring key(kGameKey.begin(), kGameKey.end());
+    const std::wstring key(subKey.begin(), subKey.end());
     const DWORD number = 1;
     const wchar_t expand[] = L"%ProgramFiles%\\SOF2";
     const wchar_t multi[] = L"C:\\SOF2\0\0";
@@ -143,27 +146,40 @@
         {L"Multi", REG_MULTI_SZ, multi, sizeof multi, ""},
         {L"Number", REG_DWORD, &number, sizeof number, ""},
     };
-    for (const auto& c : cases) Store(HKEY_LOCAL_MACHINE, k32, key, c.value, c.type, c.data, c.bytes);
+    for (const auto& c : cases) Store(root, view, key, c.value, c.type, c.data, c.bytes);
     for (const auto& c : cases) {
         const std::wstring name = c.value;
-        EXPECT_EQ(registry.ReadRegString(kGameKey, std::string(name.begin(), name.end())), c.read)
+        EXPECT_EQ(registry.ReadRegString(subKey, std::string(name.begin(), name.end())), c.read)
             << std::string(name.begin(), name.end());
     }
-    EXPECT_EQ(registry.ReadRegString(kGameKey, "Missing"), "");
+    EXPECT_EQ(registry.ReadRegString(subKey, "Missing"), "");
     EXPECT_EQ(registry.ReadRegString("SOFTWARE\\sof2test\\Missing", "InstallPath"), "");
 }
 
-TEST_F(WindowsRegistryTest, WriteStoresAStringWithItsNulInThe32BitView) {
-    const std::wstring key(kGameKey.begin(), kGameKey.end());
+TEST_F(WindowsRegistryTest, OnlyStringValuesCount) {
+    ExpectOnlyStringValuesCount(registry, HKEY_LOCAL_MACHINE, k32, kGameKey);
+}
+
+// Writes through the registry and expects the text, with its NUL, in the given hive and view.
+void ExpectWriteStoresAString(Registry& registry, HKEY root, REGSAM view, const std::string& subKey) {
+    const std::wstring key(subKey.begin(), subKey.end());
     const DWORD number = 7;
     // A number already stored under the name must be replaced in type as well as in data.
-    Store(HKEY_LOCAL_MACHINE, k32, key, L"Value", REG_DWORD, &number, sizeof number);
-    registry.WriteRegString(kGameKey, "Value", "Yes \u00E9\u03A3");
-    const auto stored = Fetch(HKEY_LOCAL_MACHINE, k32, key, L"Value");
+    Store(root, view, key, L"Value", REG_DWORD, &number, sizeof number);
+    registry.WriteRegString(subKey, "Value", "Yes \u00E9\u03A3");
+    const auto stored = Fetch(root, view, key, L"Value");
     EXPECT_EQ(stored.type, DWORD{REG_SZ});
     // Six characters and the NUL make 7. The length is given because the constructor would
     // otherwise stop at the NUL.
     EXPECT_EQ(stored.data, std::wstring(L"Yes \u00E9\u03A3\0", 7));
+    // A shorter text leaves nothing of the longer one behind.
+    registry.WriteRegString(subKey, "Value", "No");
+    EXPECT_EQ(Fetch(root, view, key, L"Value").data, std::wstring(L"No\0", 3));
+}
+
+TEST_F(WindowsRegistryTest, WriteStoresAStringWithItsNulInThe32BitView) {
+    ExpectWriteStoresAString(registry, HKEY_LOCAL_MACHINE, k32, kGameKey);
+    const std::wstring key(kGameKey.begin(), kGameKey.end());
     EXPECT_FALSE(Fetch(HKEY_LOCAL_MACHINE, k64, key, L"Value").found);
     EXPECT_FALSE(Fetch(HKEY_CURRENT_USER, 0, key, L"Value").found) << "only the backup record may go to the user";
 }
@@ -201,6 +217,31 @@
     EXPECT_EQ(standardUser.ReadRegString("SOFTWARE\\Quorvane", "MadeBackUp"), "Yes");
     // The ordinary registry finds the user's record as well, as the machine has none.
     EXPECT_EQ(registry.ReadRegString("SOFTWARE\\Quorvane", "MadeBackUp"), "Yes");
+}
+
+TEST_F(WindowsRegistryTest, TheUsersBackupRecordFollowsTheRulesForStrings) {
+    // The machine has no values here, so each read goes on to the user's hive.
+    ExpectOnlyStringValuesCount(registry, HKEY_CURRENT_USER, 0, kOwnKey);
+    StandardUserRegistry standardUser;
+    ExpectWriteStoresAString(standardUser, HKEY_CURRENT_USER, 0, kOwnKey);
+    EXPECT_FALSE(Fetch(HKEY_LOCAL_MACHINE, k32, kBackupKey, L"Value").found);
+}
+
+TEST_F(WindowsRegistryTest, TheOwnKeyFallsBackInAnyLetterCase) {
+    StandardUserRegistry standardUser;
+    standardUser.WriteRegString("software\\QUORVANE", "MadeBackUp", "Yes");
+    EXPECT_EQ(Fetch(HKEY_CURRENT_USER, 0, kBackupKey, L"MadeBackUp").data, std::wstring(L"Yes\0", 4));
+    EXPECT_EQ(standardUser.ReadRegString("Software\\quorvane", "madebackup"), "Yes");
+}
+
+TEST_F(WindowsRegistryTest, AGameKeyTheMachineRefusesIsNotDivertedToTheUser) {
+    const std::wstring key(kGameKey.begin(), kGameKey.end());
+    StoreText(HKEY_LOCAL_MACHINE, k32, key, L"InstallPath", L"C:\\Old");
+    StandardUserRegistry standardUser;
+    standardUser.WriteRegString(kGameKey, "InstallPath", "C:\\New");
+    // The refused write is lost: the machine keeps its value and the user gets none.
+    EXPECT_EQ(standardUser.ReadRegString(kGameKey, "InstallPath"), "C:\\Old");
+    EXPECT_FALSE(Fetch(HKEY_CURRENT_USER, 0, key, L"InstallPath").found);
 }
 
 // The machine's value wins if it is not empty, otherwise the user's is read: "" with "Done" gives
@@ -224,11 +265,28 @@
     }
 }
 
+TEST_F(WindowsRegistryTest, AnUnusableMachineRecordLeavesTheUsersToCount) {
+    const DWORD number = 1;
+    // Neither is a record: a number is no string, and the 64-bit view is not looked at.
+    Store(HKEY_LOCAL_MACHINE, k32, kBackupKey, L"MadeBackUp", REG_DWORD, &number, sizeof number);
+    StoreText(HKEY_LOCAL_MACHINE, k64, kBackupKey, L"MadeBackUp", L"Yes");
+    EXPECT_EQ(registry.ReadRegString(kOwnKey, "MadeBackUp"), "");
+    StoreText(HKEY_CURRENT_USER, 0, kBackupKey, L"MadeBackUp", L"Done");
+    EXPECT_EQ(registry.ReadRegString(kOwnKey, "MadeBackUp"), "Done");
+}
+
 TEST_F(WindowsRegistryTest, TheUserHiveIsNotReadForTheGame) {
     const std::wstring key(kGameKey.begin(), kGameKey.end());
     // Unlike the backup record, a game key has no fallback to the user's hive.
     StoreText(HKEY_CURRENT_USER, 0, key, L"InstallPath", L"C:\\SOF2");
     EXPECT_EQ(registry.ReadRegString(kGameKey, "InstallPath"), "");
+}
+
+TEST_F(WindowsRegistryTest, ThePlayersChoiceFollowsTheRulesForStrings) {
+    WindowsUserRegistry user;
+    ExpectOnlyStringValuesCount(user, HKEY_CURRENT_USER, 0, kOwnKey);
+    ExpectWriteStoresAString(user, HKEY_CURRENT_USER, 0, kOwnKey);
+    EXPECT_FALSE(Fetch(HKEY_LOCAL_MACHINE, k32, kBackupKey, L"Value").found);
 }
 
 TEST_F(WindowsRegistryTest, ThePlayersChoiceLivesInTheUserHiveAlone) {
